When a folder disappears while it is being indexed, removing it from the index also deletes the documents of any paused folder below it, along with their recorded failures. Paused folders are supposed to be left alone, so keep their entries and remove the rest.

`Remove` receives what the index has at a path. If `known.below` is set, it calls `index_.RemoveBelow(path)`, which drops every document below that path and never consults `policy_`. That is correct while a single folder of the configuration governs the whole tree, but not when another indexed folder lies further down and is paused. The class promises to leave paused folders alone. The case probably arises when a folder vanishes between the look at the disk and its upsert, because the fallback for a refused document then removes the path.

Suppose `/s/a` is indexed, `/s/a/p` is paused, and the index has `/s/a`, `/s/a/x.txt` and `/s/a/p/y.txt`. If `/s/a` disappears at that moment, `RemoveBelow("/s/a")` takes both `x.txt` and `y.txt`. With the new check, `LeadsToFolder("/s/a")` is true, so the documents from `FindTree` are tested one by one: `/s/a` and `/s/a/x.txt` go, and `/s/a/p/y.txt` stays. For a folder `/s/b` with no indexed folder below it, `LeadsToFolder` is false and the single `RemoveBelow` call is still used.

I could skip the removal below such a folder altogether, but an operation on one path may have no comparison after it, so `x.txt` could stay in the index. Testing each document everywhere would also work, but it would turn one cheap call into many for ordinary trees. `LeadsToFolder` separates the two cases, since only an indexed folder further down can change whether a path is paused.

The failure list needs the same treatment, because `Remove` probably clears it for the whole tree as well. I therefore forgive only the failures whose paths are not paused, and I do this even when `known.below` is false, since a file can have a failure without a document. The result and the change count should reflect whether a document was really removed. A test should make the upsert of a folder fail while the folder disappears, then check that the paused document and its failure remain and that the unpaused sibling is gone.

@@ -50,6 +50,23 @@
   }
 }
 
+// Removes all at and below `path` but what is paused. Whether there was a document to be removed.
+bool RemoveUnpaused(const std::string& path, const Policy& policy, DocumentIndex& index, Failures& failures) {
+  bool removed = false;
+  for (const Entry& entry : index.FindTree(path)) {
+    if (!policy.IsPaused(entry.path)) {
+      index.RemoveOne(entry.path);
+      removed = true;
+    }
+  }
+  for (const std::string& failed : failures.PathsIn(path)) {
+    if (!policy.IsPaused(failed)) {
+      failures.Forgive(failed);
+    }
+  }
+  return removed;
+}
+
 struct Listing {
   std::vector<std::string> names;
   bool readable = true;  // false: what is in it cannot be known; a folder that is gone is readable and empty
@@ -553,6 +570,13 @@
 // Whether there was something to be removed.
 bool Reconciler::Remove(const std::string& path, const LookedUp& known) {
   box_.check_online();
+  if (policy_.LeadsToFolder(path)) {  // which may be paused
+    const bool removed = RemoveUnpaused(path, policy_, index_, progress_.failures());
+    if (removed) {
+      CountChange();
+    }
+    return removed;
+  }
   if (known.below) {
     index_.RemoveBelow(path);
   }
